When logError finds a record that has the expected text but is otherwise wrong, its message says only that the record is not as expected. The reader must compare level, tag, file path and line by eye to learn why it was rejected. The message should name which of these differ for each such record, so that a failing test shows its cause at once. Which records match must stay the same.

logError sorts each record into one of three groups. A record that matches the LogLine raises found, a record whose text alone fits goes into others behind "not as expected: ", and any other record is passed over. The second group is the interesting one, because others must be empty for logError to return "". One such record therefore fails the test even when found equals times, and the message gives no reason for the rejection. The cause is that matches(const LogLine&, const Record&) joins all its conditions into a single bool, so the knowledge of which condition failed is gone by the time logError builds its text.

The difference is easy to overlook by eye. kXfer and kFetch share the tag "xfer" and differ only in the file, xfer.cpp against fetch.cpp. Suppose the expected line is level 3, kXfer, line 329, "fetch error: curl code 7", and the record agrees in everything except that its path ends in modules/xfer/src/fetch.cpp. At present the record appears after "not as expected: " and the reader has to spot the file name inside a path. With the change, the next line says "differs in: file". If the record instead has the right file and line but level 4 and no tag, that line says "differs in: level, tag".

I want the names to come from the same comparisons that decide the match. A second set of comparisons inside logError would be shorter to add, but it could drift away from matches and then name the wrong field, or none. So one helper, differences, compares level, tag, file and line and returns the names of those that disagree, and matches requires that this string is empty and that the text fits. For this, the tag comparison has to leave isWrittenIn, which then answers only for the file; otherwise a wrong tag and a wrong file could not be told apart.

The rules themselves stay as they are. A record without a tag still equals no source's tag, so it is reported under "tag". An expected line without a number still takes the record's own line through value_or, so "line" is never named for it. The list cannot be empty in logError, because that branch is reached only when the text fits and the whole match has failed. The helper no longer stops at the first disagreement, which costs a little more work per record, but that hardly matters in test support code.

I keep the "not as expected: " line exactly as it is and put the names on a line of their own below it, so a check that looks for that line still finds it. A check that compares the complete message of a near miss would notice the extra line, so log_line_test.cpp still has to be looked at for that. A new test should pin down one near miss for each of the four names, one record that differs in two of them, and an expected line without a number.

@@ -51,15 +51,30 @@
   // Backslashes become slashes, so a path such as C:\build\modules\xfer\src\xfer.cpp ends with
   // "modules/xfer/src/xfer.cpp" just as a POSIX path does.
   std::replace(file.begin(), file.end(), '\\', '/');
+  return file.ends_with(std::string(kFolder) + std::string(source.file));
+}
+
+// Names what the record has otherwise than the line, apart from the text, as in "level, file".
+// Empty when all of it agrees.
+std::string differences(const LogLine& line, const Record& record) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(record.level == line.level, "level");
   // An optional tag that is empty never equals a string_view, so a record without a tag matches no
   // source.
-  return record.tag == source.tag && file.ends_with(std::string(kFolder) + std::string(source.file));
+  compare(record.tag == line.source.tag, "tag");
+  compare(isWrittenIn(record, line.source), "file");
+  // An expected line that is not set takes the record's own line, so any line is accepted.
+  compare(record.line == line.line.value_or(record.line), "line");
+  return names;
 }
 
 bool matches(const LogLine& line, const Record& record) {
-  // An expected line that is not set takes the record's own line, so any line is accepted.
-  return record.level == line.level && isWrittenIn(record, line.source) &&
-         record.line == line.line.value_or(record.line) && matches(line.text, record.text);
+  return differences(line, record).empty() && matches(line.text, record.text);
 }
 
 std::string describe(const LogLine& line) {
@@ -104,7 +119,9 @@
     if (matches(line, record)) {
       ++found;
     } else if (matches(line.text, record.text)) {
+      // The text fits and the record does not, so there is at least one difference to name.
       others += "  not as expected: " + describe(record);
+      others += "    differs in: " + differences(line, record) + "\n";
     }
   }
   if (found == times && others.empty()) return "";
